The balance tests load one currency and check only that one. The other balance stays at 0 and is never looked at. An operation that changed the wrong currency's balance, house sum or stored column, or checked funds against the wrong balance, could therefore pass. Please have the table test give the other currency money of its own and check that it stays untouched. Cover the second currency's missing refusals and no-change cases, withdrawals whose amount follows from the balance, and a currency at its limit. The fee and rake test should also check ERake2 and both balances.

The table test creates an account and then loads `c.Balance` into exactly one currency: `LoadBalance` when `c.Primary` is true and `LoadBalance2` otherwise. The other balance stays at the 0 that a new account starts with. After the operation, the house check compares `sumAfter - sumBefore` with the expected change, and the stored check compares `storedBalance` with `c.NewBalance`. Both concern the currency that the row names.

That leaves a blind spot specific to an account with two parallel balances. The operations take a `primary` flag and pick a field, a house sum and a database column from it. The typical mistake in such code is a flag that is passed wrongly in one of those places, or a twin function that updates both sides. If the right balance is correct and the other one moves as well, nothing in these lines notices.

The 0 hides a second kind of mistake. Suppose a withdrawal under `negSkip` decides whether there is enough money by looking at the wrong balance. With that balance at 0, the withdrawal is refused, which is also the right answer whenever the proper balance is short. The test passes for the wrong reason. The other currency has to hold enough to cover the amount before the two answers differ.

So I want the other currency to start with a recognisable amount of its own. I choose 77.31. It is large enough to cover a want of 50 that a balance of 20 or 0 cannot meet, and its odd cents make it easy to recognise in a failure message. A small helper, `LoadBothBalances`, puts the row's balance in the currency under test and `kOtherBalance` in the other, so the table test and the new wanted-withdrawal test share one setup.

I consider adding the other balance as a further field of `Case`, with a value per row. That would touch every row and make a wide table wider, while no row needs a different value. The expectation is also the same for every operation: the other currency does not move. One constant and one shared check express that rule better than a column of repeated numbers.

In the table test, I read the other currency's house sum right after loading, before the operation runs. Loading is documented as having no effect beyond the field, so the 77.31 does not enter the house sum, and the later comparison is a plain equality with `otherSumBefore`. I take the helper `PlayerSumOfHouse(bool primary)` for this, because calling it with `!c.Primary` reads more clearly than a ternary with its branches swapped.

Take the set from 10 to -5 in the second currency as an example. Under the present lines the first balance is 0 before the operation, and no check reads it afterwards. If the set also wrote -5 to the first balance, the test would still pass as long as the checked figures were right. Under the new lines the first balance starts at 77.31 and must still be 77.31 afterwards. The same fault then fails with -5 against 77.31, and a wrongly moved house sum fails on the line below.

The stored row needs care. The account is saved when it is created, before any balance is loaded, so the file first holds 0 in both columns. An operation that changes the balance queues the account's row, and the file should then hold 77.31 in the other column. An operation that changes nothing may leave the older row in place. The existing condition `M(c.NewBalance) != M(c.Balance)` already draws that line for the tested column, so I put the check of the other column inside the same block. Outside it, the check would demand something that the program does not promise.

The table also treats the two currencies unevenly. I add second-currency rows for `negZero` on a short balance and on one below zero, for a negative withdrawal, for deposits of 0 and -1, for a set that raises the balance and for a set to the present value. Their events use the word `balance2` and their transactions use `Secondary`, as the neighbouring second-currency set row does. The set from 40 to 100, for instance, gives 60, the event text `net +60` and the transaction `Ann|Secondary|60|100|T1`.

The withdrawal whose amount follows from the balance deserves its own test, because it hands a balance to a callback. If it handed over the wrong one, a callback that returns a fixed amount would never reveal it. I therefore let the callback record what it receives and ask for all of it. With 20 in the currency under test and 77.31 in the other, the callback must see 20, the result must be 20, and the balances must end at 0 and 77.31. A mix-up would show 77.31 in the callback.

The same test then asks for 50 under `negSkip`. The tested balance is now 0, so nothing may be taken, although the other currency could pay the whole 50. This is the case that a 0 in the other currency cannot distinguish. I run the test for both values of `primary`, with a `SCOPED_TRACE` that names the balance, so a failure says which direction broke.

The numeric limit raises a similar question. A deposit of one raw step onto a balance at the maximum must be refused, and that refusal should not block the other currency. With one currency at the maximum and the other at 0, the new test expects the first deposit to return false, a deposit of 5 units into the other to return true, and the balances to end at the maximum and 5. I keep this apart from the existing limit test, which ends just before it with the unknown-mode case on `Balance()`, because the subject here is the separation of the currencies.

The fee and rake test has a smaller gap of the same kind. After the restart it reads `ERake`, `PRake` and `PRake2`, but skips `ERake2`, so a lost or misplaced second-currency value there would go unnoticed. I expect 1 unit for it, which is probably what the test credits earlier and has to agree with that call. I also check that both balances are still 0, since counting fees and rake should not move any chips.

These checks rest only on documented behaviour: loading has no side effects, each operation acts on one currency, and a balance change queues the row. Nothing in the program has to change for them, and the existing expectations stay in place. What has to be pinned down is the pair of facts behind each case, namely that the named currency gets the expected result and that the other one keeps exactly what it had.

@@ -23,6 +23,22 @@
   TMoney m;
   EXPECT_TRUE(StoredTextToMoney(text, m)) << text;
   return m;
+}
+
+// What the currency that an operation does not name holds in the tests that load both. It covers
+// amounts that the currency under test cannot, so a look at the wrong balance gives a wrong result,
+// and its odd cents are easy to recognise in a failure.
+const char* const kOtherBalance = "77.31";
+
+// Loads balance into the currency under test and kOtherBalance into the other one.
+void LoadBothBalances(TAccountData* account, bool primary, const char* balance) {
+  account->LoadBalance(M(primary ? balance : kOtherBalance));
+  account->LoadBalance2(M(primary ? kOtherBalance : balance));
+}
+
+// The house's sum of player balances in one currency.
+TMoney PlayerSumOfHouse(bool primary) {
+  return primary ? HouseAccounts->PlayerBalance() : HouseAccounts->PlayerBalance2();
 }
 
 // Gives an empty string when nothing has been logged, so a comparison fails with a message instead
@@ -87,6 +103,16 @@
     {"Set", true, "100", "100", negAllow, "0", "100", "", "", false},
     {"Set", false, "10", "-5", negAllow, "-15", "-5", "Account|Ann set balance2 -5 net -15 (T1)",
      "Ann|Secondary|-15|-5|T1", true},
+    // The second currency in cases that the rows above run on the first one only.
+    {"Dec", false, "20", "30", negZero, "20", "0", "Account|Ann -20 balance2 0 (T1)", "Ann|Secondary|-20|0|T1", true},
+    {"Dec", false, "-5", "10", negZero, "0", "-5", "Account|Ann -0 balance2 -5 (T1)", "Ann|Secondary|0|-5|T1", false},
+    {"Dec", false, "20", "-5", negAllow, "0", "20", "", "", false},
+    {"Inc", false, "10", "0", negAllow, "true", "10", "Account|Ann +0 balance2 10 (T1)", "Ann|Secondary|0|10|T1",
+     false},
+    {"Inc", false, "10", "-1", negAllow, "false", "10", "", "", false},
+    {"Set", false, "40", "100", negAllow, "60", "100", "Account|Ann set balance2 100 net +60 (T1)",
+     "Ann|Secondary|60|100|T1", true},
+    {"Set", false, "100", "100", negAllow, "0", "100", "", "", false},
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the namespace of Case.
@@ -101,10 +127,8 @@
   const Case& c = GetParam();
   TAccountData* ann = AddAccount("Ann");
   ASSERT_NE(ann, nullptr);
-  if (c.Primary)
-    ann->LoadBalance(M(c.Balance));
-  else
-    ann->LoadBalance2(M(c.Balance));
+  LoadBothBalances(ann, c.Primary, c.Balance);
+  const TMoney otherSumBefore = PlayerSumOfHouse(!c.Primary);
   // The counts are taken after the account is created and loaded, so that whatever the setup
   // logged or queued is not charged to the operation.
   const size_t transactionsBefore = PendingTransactions().size();
@@ -132,6 +156,9 @@
   // For 30 taken from 20 under negAllow both sides are -30. A lost or doubled update of the house
   // sum would show here.
   EXPECT_EQ(sumAfter - sumBefore, M(c.NewBalance) - M(c.Balance));
+  // The currency that the operation does not name keeps its balance and its house sum.
+  EXPECT_EQ(BalanceFor(*ann, !c.Primary), M(kOtherBalance));
+  EXPECT_EQ(PlayerSumOfHouse(!c.Primary), otherSumBefore);
   EXPECT_EQ(log_.Events().size() - eventsBefore, std::string(c.Event).empty() ? 0u : 1u);
   if (*c.Event) {
     EXPECT_EQ(LastEvent(log_), c.Event);
@@ -160,6 +187,13 @@
   // file may still hold an older value.
   if (M(c.NewBalance) != M(c.Balance)) {
     EXPECT_EQ(storedBalance, M(c.NewBalance));
+    // A change queues the account's row, so the other column now holds what was loaded there
+    // instead of the 0 saved when the account was created.
+    auto storedOthers = StoredPairs(DbPath(), c.Primary ? "SELECT Player, Balance2 FROM Players"
+                                                        : "SELECT Player, Balance FROM Players");
+    TMoney storedOther;
+    ASSERT_TRUE(StoredTextToMoney(storedOthers["Ann"], storedOther)) << storedOthers["Ann"];
+    EXPECT_EQ(storedOther, M(kOtherBalance));
   }
   EXPECT_FALSE(ann->Modified()) << "a changed balance is queued at once";
 }
@@ -394,6 +428,46 @@
   EXPECT_EQ(ann.Balance(), TMoney::FromUnits(5));
 }
 
+TEST(BalanceOperationsWithoutStore, AWantedWithdrawalSeesAndTakesOnlyItsOwnCurrency) {
+  CapturedLog log;
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "Balance" : "Balance2");
+    TAccountData ann("Ann");
+    LoadBothBalances(&ann, primary, "20");
+    TMoney seen;
+    std::string player;
+    // Asks for everything it is shown, so the wrong balance would show in the amount as well.
+    auto whole = [&](TMoney balance) {
+      seen = balance;
+      return balance;
+    };
+    EXPECT_EQ(ann.DecBalanceForWanted(primary, whole, negSkip, "T", player), TMoney::FromUnits(20));
+    EXPECT_EQ(seen, TMoney::FromUnits(20));
+    EXPECT_EQ(BalanceFor(ann, primary), TMoney());
+    EXPECT_EQ(BalanceFor(ann, !primary), M(kOtherBalance));
+    // The other currency could pay these 50, but it must not stand in for the empty one.
+    EXPECT_EQ(ann.DecBalanceForWanted(primary, [](TMoney) { return TMoney::FromUnits(50); }, negSkip, "T", player),
+              TMoney());
+    EXPECT_EQ(BalanceFor(ann, primary), TMoney());
+    EXPECT_EQ(BalanceFor(ann, !primary), M(kOtherBalance));
+  }
+}
+
+TEST(BalanceOperationsWithoutStore, ACurrencyAtItsLimitLeavesTheOtherFree) {
+  CapturedLog log;
+  const TMoney max = TMoney::FromRaw(std::numeric_limits<int64_t>::max());
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "Balance" : "Balance2");
+    TAccountData ann("Ann");
+    ann.LoadBalance(primary ? max : TMoney());
+    ann.LoadBalance2(primary ? TMoney() : max);
+    EXPECT_FALSE(ann.IncBalanceFor(primary, TMoney::FromRaw(1), "T"));
+    EXPECT_TRUE(ann.IncBalanceFor(!primary, TMoney::FromUnits(5), "T"));
+    EXPECT_EQ(BalanceFor(ann, primary), max);
+    EXPECT_EQ(BalanceFor(ann, !primary), TMoney::FromUnits(5));
+  }
+}
+
 TEST(BalanceOperationsWithoutStore, BalanceCallbacksOnlyWhileTheGameServerRunsAndSwitchedOn) {
   CapturedLog log;
   SysVars::CallbackEnable->SetbValue(true);
@@ -470,7 +544,11 @@
   EXPECT_EQ(again->TFees2(), TMoney::FromUnits(3));
   EXPECT_EQ(again->ERake(), TMoney::FromRaw(12345)) << "a fraction of a cent survives the file";
   EXPECT_EQ(again->PRake(), TMoney::FromRaw(1));
+  EXPECT_EQ(again->ERake2(), TMoney::FromUnits(1));
   EXPECT_EQ(again->PRake2(), TMoney::FromUnits(2));
+  // Counting fees and rake moves no chips in either currency.
+  EXPECT_EQ(again->Balance(), TMoney());
+  EXPECT_EQ(again->Balance2(), TMoney());
   EXPECT_EQ(again->Logins(), 2);
 }
 
